The fake DNS server used by the tests spells out the same low-level work in several places. Decoding a 16-bit big-endian number, patching one into a message, opening a socket, casting an address for a socket call, and storing a query under the mutex are each written out by hand where they are needed. A fix to one copy is easy to miss in another, and the UDP and TCP paths are hard to compare. Please give each of these a single home, so that both paths read alike. Replies, recorded queries and the public helpers must behave exactly as they do now.

The server does a small set of things more than once, and each time from scratch. A two-byte big-endian number is decoded in handle_tcp for the TCP length and again in dns_id for the message ID, with the same pair of unsigned char casts and the same shift. In the other direction put16 already exists, yet with_dns_id splits the ID into bytes itself, and srv_reply writes the compression pointer and the TTL as escaped string literals.

The receiving side has the same trouble. run() reads a datagram, takes the lock, pushes a Query and calls the script. handle_tcp reads a framed message, takes the lock, pushes a Query and calls the script. The two differ only in how the bytes arrive and how replies leave, but that is hard to see, because buffers, address lengths and lock scopes sit between the steps.

The decoding is where a slip would hurt most. The casts matter: without them, on a platform where char is signed, a byte of 0x80 or above becomes negative, and the OR with it sets all the high bits. At present only the copy in handle_tcp has a comment that explains this. I want one get16 next to put16 that carries the explanation, with both readers going through it.

With values, the length bytes 0x01, 0x2C give (1 << 8) | 0x2C, which is 300, under the present expression in handle_tcp, and get16 gives the same 300. An ID of 0x81, 0x80 gives 33152 from dns_id now and from get16 afterwards. dns_id keeps its guard for messages shorter than two bytes, so a one-byte message still yields 0 and get16 never reads past the end.

For with_dns_id I build the new two-byte prefix with put16 and append the message from offset 2. Take the bytes 0x12, 0x34, 0x81, 0x80 and the ID 0xABCD. Today the first two bytes are overwritten in place and the result is 0xAB, 0xCD, 0x81, 0x80. The new version writes 0xAB, 0xCD and then adds the rest, which gives the same four bytes. A message of exactly two bytes is safe too, since substr(2) on it returns an empty string. A shorter one comes back untouched, as it does now.

In srv_reply the owner pointer becomes put16(out, 0xC00C), which produces the bytes 0xC0, 0x0C that the literal holds today. The TTL needs 32 bits, and I write it as a high half of 0 and a low half of 300. That gives 0x00, 0x00, 0x01, 0x2C, identical to the present literal. The explicit length and the comment that defends it are then no longer needed, because no string literal with embedded zeros is left at that point. A put32 for a single caller does not seem worth having.

The address handling gets a similar treatment. bind, getsockname, recvfrom and sendto each need a sockaddr*, and each call spells out the reinterpret_cast. A one-line as_sockaddr keeps that cast in one spot. open_socket does the same for the three socket calls that differ only in the type, so SOCK_CLOEXEC cannot be forgotten on one of them. The loopback function has bind_to as its only user and accepts any address despite its name, so I fold its body into bind_to.

In the constructor, the condition that looks for a shared port mixes two binds, a getsockname, a conversion and a listen, and ntohs(a.sin_port) appears twice. With bound_port returning the port or 0, the loop first obtains the number chosen for UDP and then asks TCP for it. A failure of the first bind or of getsockname leaves chosen at 0, the condition is false, and the existing else branch closes both sockets. The retry behaviour is therefore the same, and a socket successfully bound to port 0 always has a nonzero port, so the extra comparison rejects nothing that worked before.

For recording, the natural shape would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. A file-local record that takes the mutex, the list and the Query does the job without touching the interface. I considered having it run the script as well, but then it would need the script as a further argument, and the important rule would be hidden inside it. The rule is that the lock must be released before the script runs, so that a script may call queries().

With record as a separate call, that rule follows from its scope: the lock_guard is destroyed when the function returns, and script_ is called only afterwards. The other ordering also has to hold, namely that a query is stored before any reply is sent. In both paths record comes directly before the loop over the replies, so a client that has its answer can rely on finding its query in the list. I keep both reasons in the comment on record, since they now apply to both transports from one place.

Receiving moves into two functions with the same contract: true with the message filled in, or false. read_frame reads the two length bytes and then that many bytes, through read_exact, so the timeout for a stalled client is unchanged. A length of zero makes the second read_exact return true at once, and the empty query is recorded, as happens today. read_datagram keeps the 65536-byte buffer and treats only a negative result as failure, so an empty datagram still counts as a query.

Two details in run() need care. When recvfrom fails, the present code uses continue and goes back to poll without looking at the TCP socket in that round. I keep the continue, because a refactor should not alter the order of service. The address length passed to sendto is now sizeof from instead of the value that recvfrom stored. For an AF_INET socket the sender's address is a full sockaddr_in, so the two numbers are equal.

The names that tests call, dns_id, with_dns_id, srv_reply and tcp_frame, keep their signatures and their output. The resolver tests lean on them heavily: they forge IDs by adding 1 to the real one or by XORing it with 0xFFFF, and one feed test expects exactly two queries, UDP first and then TCP. Those uses already exercise most of what moves here, so they are probably the best guard against a mistake.

If I were to pin down anything more, it would be the byte-level results: an ID with the high bit set in both bytes surviving a trip through with_dns_id and dns_id, a one-byte message passing through with_dns_id unchanged, and an answer record from srv_reply carrying C0 0C and the TTL bytes 00 00 01 2C. A script that calls queries() while it handles a query would check the lock scope on both transports. None of these should give a different result before and after, which is the point of the change.

@@ -24,17 +24,32 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
-sockaddr_in loopback(const char* ip, uint16_t port) {
+// The reverse of put16: bytes 0x01, 0x2C give 300. The casts to unsigned char stop bytes of 0x80
+// and above from being sign-extended.
+uint16_t get16(const char* in) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(in[0]) << 8) |
+                               static_cast<unsigned char>(in[1]));
+}
+
+// The socket calls take addresses of any family through this one pointer type.
+sockaddr* as_sockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+int open_socket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+bool bind_to(int fd, const char* ip, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
-  return a;
-}
-
-bool bind_to(int fd, const char* ip, uint16_t port) {
-  sockaddr_in a = loopback(ip, port);
-  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return bind(fd, as_sockaddr(a), sizeof a) == 0;
+}
+
+// The port a bound socket has, or 0 when it cannot be read.
+uint16_t bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, as_sockaddr(a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
 }
 
 // Reads exactly n bytes within 2 s; false when the peer closes or stalls.
@@ -52,24 +67,49 @@
   return true;
 }
 
+// Reads one TCP message with its length prefix, the reverse of tcp_frame; false when it does not
+// arrive whole.
+bool read_frame(int fd, std::string& message) {
+  char len_bytes[2];
+  if (!read_exact(fd, len_bytes, sizeof len_bytes)) return false;
+  message.resize(get16(len_bytes));
+  return read_exact(fd, message.data(), message.size());
+}
+
+// Reads one UDP message and its sender's address; false on error.
+bool read_datagram(int fd, std::string& message, sockaddr_in& from) {
+  char buf[65536];
+  socklen_t len = sizeof from;
+  ssize_t n = recvfrom(fd, buf, sizeof buf, 0, as_sockaddr(from), &len);
+  if (n < 0) return false;
+  message.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Adds a query to the list. Called before any reply is sent, so a client that has its answer will
+// find its query there. The lock ends on return, before the script runs, so a script may call
+// queries() without deadlock.
+void record(std::mutex& mu, std::vector<FakeDnsServer::Query>& queries,
+            FakeDnsServer::Query query) {
+  std::lock_guard<std::mutex> lock(mu);
+  queries.push_back(std::move(query));
+}
+
 }  // namespace
 
 FakeDnsServer::FakeDnsServer(Script script) : script_(std::move(script)) {
   // UDP and TCP share one port: try ephemeral UDP ports until TCP can take the same one.
   for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
-    udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    udp_ = open_socket(SOCK_DGRAM);
+    tcp_ = open_socket(SOCK_STREAM);
     int one = 1;
     setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // Binding to port 0 lets the kernel choose, getsockname reads the choice back, and TCP then
+    // Binding to port 0 lets the kernel choose, bound_port reads the choice back, and TCP then
     // asks for the same number. If any step fails, both sockets are closed and port_ stays 0,
     // which keeps the loop going.
-    if (bind_to(udp_, "127.0.0.1", 0) &&
-        getsockname(udp_, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
-        bind_to(tcp_, "127.0.0.1", ntohs(a.sin_port)) && listen(tcp_, 8) == 0) {
-      port_ = ntohs(a.sin_port);
+    uint16_t chosen = bind_to(udp_, "127.0.0.1", 0) ? bound_port(udp_) : uint16_t{0};
+    if (chosen != 0 && bind_to(tcp_, "127.0.0.1", chosen) && listen(tcp_, 8) == 0) {
+      port_ = chosen;
     } else {
       close(udp_);
       close(tcp_);
@@ -78,7 +118,7 @@
   if (port_ == 0) throw std::runtime_error("FakeDnsServer: no free port");
   // Replies "from another address": the same port on 127.0.0.2 where loopback has it, else
   // another port on 127.0.0.1.
-  other_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  other_ = open_socket(SOCK_DGRAM);
   if (!bind_to(other_, "127.0.0.2", port_)) bind_to(other_, "127.0.0.1", 0);
   if (pipe(wake_) != 0) throw std::runtime_error("FakeDnsServer: pipe");
   // Started last, because run() uses the sockets and the pipe at once.
@@ -109,22 +149,13 @@
     if (poll(p, 3, -1) <= 0) continue;
     if (stop_) break;
     if (p[0].revents & POLLIN) {
-      char buf[65536];
+      std::string query;
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) continue;
-      std::string query(buf, static_cast<size_t>(n));
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Recorded before any reply is sent, so a client that has its answer will find its query
-        // in the list. The lock ends before the script runs, so a script may call queries()
-        // without deadlock.
-        queries_.push_back({DnsTransport::kUdp, query});
-      }
+      if (!read_datagram(udp_, query, from)) continue;
+      record(mu_, queries_, {DnsTransport::kUdp, query});
       for (const DnsReply& r : script_(DnsTransport::kUdp, query)) {
         int fd = r.from_other_address ? other_ : udp_;
-        sendto(fd, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        sendto(fd, r.bytes.data(), r.bytes.size(), 0, as_sockaddr(from), sizeof from);
       }
     }
     if (p[1].revents & POLLIN) {
@@ -138,18 +169,9 @@
 }
 
 void FakeDnsServer::handle_tcp(int fd) {
-  char len_bytes[2];
-  if (!read_exact(fd, len_bytes, 2)) return;
-  // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended. Bytes 0x01,
-  // 0x2C give a length of 300.
-  size_t len =
-      (static_cast<unsigned char>(len_bytes[0]) << 8) | static_cast<unsigned char>(len_bytes[1]);
-  std::string query(len, '\0');
-  if (!read_exact(fd, query.data(), len)) return;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    queries_.push_back({DnsTransport::kTcp, query});
-  }
+  std::string query;
+  if (!read_frame(fd, query)) return;
+  record(mu_, queries_, {DnsTransport::kTcp, query});
   for (const DnsReply& r : script_(DnsTransport::kTcp, query)) {
     std::string out = r.raw_tcp ? r.bytes : tcp_frame(r.bytes);
     (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -174,16 +196,14 @@
 
 uint16_t dns_id(const std::string& message) {
   if (message.size() < 2) return 0;
-  return static_cast<uint16_t>((static_cast<unsigned char>(message[0]) << 8) |
-                               static_cast<unsigned char>(message[1]));
+  return get16(message.data());
 }
 
 std::string with_dns_id(std::string message, uint16_t id) {
-  if (message.size() >= 2) {
-    message[0] = static_cast<char>(id >> 8);
-    message[1] = static_cast<char>(id & 0xFF);
-  }
-  return message;
+  if (message.size() < 2) return message;
+  std::string out;
+  put16(out, id);
+  return out + message.substr(2);
 }
 
 std::string srv_reply(const std::string& query, const std::vector<SrvRecordSpec>& answers) {
@@ -200,12 +220,12 @@
   for (const SrvRecordSpec& a : answers) {
     // A compression pointer: the top two bits mark it, and the rest is offset 12, where the
     // question starts right after the header.
-    out += "\xC0\x0C";  // owner: the question's name
+    put16(out, 0xC00C);  // owner: the question's name
     put16(out, a.type);
     put16(out, 1);
-    // The explicit length keeps the leading zero bytes, at which a plain literal would end. 0x012C
-    // is 300.
-    out += std::string("\x00\x00\x01\x2C", 4);  // TTL 300
+    // TTL 300: the field has 32 bits, so its high half goes first.
+    put16(out, 0);
+    put16(out, 300);
     std::string target = encode_dns_name(a.target);
     // The data length counts priority, weight and port, two bytes each, plus the encoded target:
     // "a.bc" takes 6 bytes, giving 12.
